The floor benchmark for a key gives one time per run, from pushing the event to the return of the call that sends the pixels. When the window's figure is compared with it, nothing tells how much of the floor is event handling, how much is drawing into the surface and how much is SDL sending it. Please have the benchmark also report the median time of each of those three parts, in microseconds. It should report too how many window pixels are sent for the pair's first key, since area_px counts frame pixels. The present figures should keep their names and meaning.

The timed loop takes one clock reading before `bench::push_key` and one after the event queue is empty, and hands the difference to `times.add`. Everything in between is one number: pushing and polling the event, drawing each area with `drawer.draw_area`, and the call to `SDL_UpdateWindowSurfaceRects`. The benchmark exists to be a floor under the window's figure, but a floor in one piece does not say what it is made of.

That matters because the parts have different owners. The drawing is the program's own code in `FrameDrawer`, which could be made faster, while the send belongs to SDL and the display system. If the floor is mostly sending, work on the scaling gains little; if it is mostly drawing, the scaling is the place to look. Today the reader has to guess or run a profiler.

The smallest useful split has three parts: events, drawing and sending. The boundaries already exist in the loop body. Drawing starts once a key or text event has passed the type check, and it includes `SDL_GetWindowSurface`, because fetching the surface is needed only in order to draw. Sending is exactly the one SDL call that follows the loop over the areas.

For the events part I do not time the polling directly. The last `SDL_PollEvent`, which finds the queue empty, runs after the send, and events of other types are skipped with `continue`, so direct timing would need readings in several places. Instead I take the whole time less drawing and sending. The three parts of one iteration then add up to its whole exactly, and nothing in the timed stretch goes unaccounted for.

Suppose one iteration takes 900 µs, of which 500 go on drawing and 300 on sending. The present loop records 900 and nothing else. The new loop still passes 900 to `times.add`, and it also stores 500 for drawing, 300 for sending and the remaining 100 for events.

Drawing and sending are summed with `+=` rather than assigned. The polling loop can meet more than one key event in an iteration, for instance if somebody presses a key while the window has the focus. The whole time covers all of them, so the parts must as well; with plain assignment, the earlier key's drawing and sending would be wrongly counted as event time.

Each part is reported as a median, because `IterationTimes` reports the whole that way, precisely to keep the hiccups of a busy machine out of the figure. I cannot reuse that class for the parts: its `add` also calls `SetIterationTime`, and its `report` always writes the counter `median_us`. A second use would add to the time and overwrite the counter, both of which have to stay. A small class in this file that keeps three vectors is simpler than bending the shared one, which the window's benchmark uses too.

Medians taken separately need not add up to the median of the whole. Take three iterations of 100 µs each, with events of 10, 30 and 0, drawing of 10, 50 and 90, and sending of 80, 20 and 10. The medians are 10, 50 and 20, which make 80 and not 100. That is not an error, but it would puzzle a reader, so the comment on the class says so. The median picks the element at index `size() / 2`, the same choice as the shared class makes for the whole.

The split costs three more clock readings per key event, and they fall inside the timed stretch. A steady clock reading probably takes some tens of nanoseconds, against a figure reported in microseconds, so I accept it and state it in the header comment. Conversion to microseconds and storage in the vectors happen after the closing reading, as does counting the sent pixels, so none of that is measured.

The pixel count is needed to read the new times properly. `area_px` adds up `area.width * area.height` in frame pixels, whereas drawing and sending deal in window pixels. With integer scaling in a window of twice the frame, an area of 16 by 16 counts 256 in `area_px`, but 32 by 32, or 1024, window pixels are drawn and sent. A new `sent_px` counter beside `area_px` shows that directly.

`area_px`, `changed_px` and `areas` all describe `recorded[0]`, the first key of the pair, so `sent_px` should describe the same key. The loop starts with `which` at 0, so I count the rectangles in `sent` whenever `which` is 0, before it flips. Even a run of a single iteration therefore fills the counter. Counting what was really sent also respects the check that leaves out empty rectangles, which working it out from the scale would not.

The edge cases are small. With no iterations the phase report returns without writing counters, which matches how the shared class treats an empty run. The existing counters keep their names and their calculations, and `times.add` still receives the whole time. The script that sets the window's figure against this one probably picks its values by counter name, in which case extra counters do no harm, but that still has to be checked.

There is no fixed value to assert for timings, so the check is a run on a machine with a display. It should show that the three new times are present for every combination of arguments, that none is negative, and that each is at most about the size of the whole. For integer scaling in the window of twice the frame, `sent_px` should come to four times `area_px`, provided the window really gets the size it asks for and the recorded areas map cleanly.

@@ -7,11 +7,20 @@
 // Timed as BM_WindowKey is (bench/window/key_latency_bench.cpp), with the same
 // arguments, from pushing the event to the return of the call that sends the
 // pixels; bench/run shows the window's figure against this one.
+//
+// The time is also reported by what it went on, each part as its own median:
+// events_us (pushing the event and polling the queue), drawing_us (converting
+// the areas into the window's surface) and sending_us (the call that sends
+// them). Telling them apart takes three more readings of the clock a key,
+// which the whole time includes.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,6 +87,52 @@
     }
   }
   return recorded;
+}
+
+// One iteration's time by what it went on; the three add up to the whole.
+struct KeyPhases {
+  Clock::duration events{};   // all that is neither of the other two
+  Clock::duration drawing{};  // fetching the surface and drawing the areas
+  Clock::duration sending{};  // the call that sends them
+};
+
+// Each iteration's phases, and the median of each as a counter. Each median
+// is taken by itself, so together they need not make the median of the whole.
+class PhaseTimes {
+ public:
+  void add(const KeyPhases& phases) {
+    events_.push_back(microseconds(phases.events));
+    drawing_.push_back(microseconds(phases.drawing));
+    sending_.push_back(microseconds(phases.sending));
+  }
+  void report(benchmark::State& state) {
+    if (events_.empty()) return;
+    state.counters["events_us"] = median(events_);
+    state.counters["drawing_us"] = median(drawing_);
+    state.counters["sending_us"] = median(sending_);
+  }
+
+ private:
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // Reorders the times, which must not be empty.
+  static double median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  std::vector<double> events_;
+  std::vector<double> drawing_;
+  std::vector<double> sending_;
+};
+
+// How many of the window's pixels the rectangles hold.
+long pixels_of(std::span<const SDL_Rect> rects) {
+  long pixels = 0;
+  for (const SDL_Rect& rect : rects) pixels += long{rect.w} * rect.h;
+  return pixels;
 }
 
 void BM_FloorKey(benchmark::State& state) {
@@ -105,12 +160,16 @@
   std::vector<SDL_Rect> sent;
   int which = 0;
   IterationTimes times;
+  PhaseTimes phase_times;
+  long sent_pixels = 0;  // for the first key of the pair, as the counters below
   for (auto _ : state) {
+    KeyPhases phases;
     const auto begin = Clock::now();
     bench::push_key(key, which);
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
       if (event.type != SDL_KEYDOWN && event.type != SDL_TEXTINPUT) continue;
+      const auto taken = Clock::now();
       const RecordedKey& shown = recorded[static_cast<std::size_t>(which)];
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       sent.clear();
@@ -118,15 +177,26 @@
         const SDL_Rect rect = drawer.draw_area(shown.after, *surface, area);
         if (rect.w > 0 && rect.h > 0) sent.push_back(rect);
       }
+      const auto drawn = Clock::now();
       SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
+      const auto returned = Clock::now();
+      // Added up: a key really pressed meanwhile is in the whole time too.
+      phases.drawing += drawn - taken;
+      phases.sending += returned - drawn;
     }
-    times.add(Clock::now() - begin, state);
+    const Clock::duration whole = Clock::now() - begin;
+    phases.events = whole - phases.drawing - phases.sending;
+    times.add(whole, state);
+    phase_times.add(phases);
+    if (which == 0) sent_pixels = pixels_of(sent);
     which = 1 - which;
   }
   times.report(state);
+  phase_times.report(state);
   long areas = 0;
   for (const FrameRect& area : recorded[0].areas) areas += long{area.width} * area.height;
-  state.counters["area_px"] = static_cast<double>(areas);
+  state.counters["area_px"] = static_cast<double>(areas);  // in the frame's pixels
+  state.counters["sent_px"] = static_cast<double>(sent_pixels);  // in the window's
   state.counters["changed_px"] = static_cast<double>(recorded[0].changed);
   state.counters["areas"] = static_cast<double>(recorded[0].areas.size());
   SDL_DestroyWindow(window);
